The tests for the loading and wait screens leave gaps that a real regression could slip through. The wait screen appears on the way into a level as well as on the way home, but only the home load is tested. Partial progress is tried at 40 and 50 only, far from the finish, and no case runs the loading screen without any report. The wait picture checks would also pass if the same picture came up every time. Please cover the level load, a report of 99 on both screens, a loading screen that gets no report, and the appearance of all four wait pictures.

The wait screen has two entry points, loadHomeRes and loadGameRes, and both take a callback of the same type. The present case calls loadHomeRes and nothing else, so the transition into a level has no check here of its callback or its departure. WaitView declares a private load that takes a bool and a callback, so the two entry points probably share most of their code. That makes the same expectations reasonable for both. It also means that a mistake in choosing between them could go unnoticed today.

The simplest way to cover loadGameRes would be to copy the whole case and change one call. I do not want that, because the timing comments and the retain and release pair would then exist twice and could drift apart. Instead I turn the existing body into a fixture member, checkWait, which receives the load to start. The body stays where it is, so its timing expectations keep their place and their wording.

For the parameter I use a pointer to a WaitView member function, named WaitLoad. Neither loadHomeRes nor loadGameRes is overloaded, so taking the address of either one is unambiguous. A bool would need a branch inside the helper, and a value-parameterised suite would need a second fixture class for just two inputs. With the member pointer, each case is a single line that names the load it exercises.

I keep the name TheWaitScreenRunsItsCallbackOnceAndLeaves for the home load, so any test filter that selects it still works. The level load gets a separate case instead of a second call inside the same one. That way each load starts from a freshly set up fixture, and a failure names the direction that broke. It also avoids asking what a second load does when the first one has already brought resources in, which is a different question.

ASSERT_NE inside checkWait returns from the helper rather than from the calling test. That is harmless here, because each caller does nothing after the call. The helper returns void, which the fatal assertion macros require. The view is still retained before it can leave its parent, and it is released at the end, so its lifetime is handled as before.

The second gap is the boundary of a partial report. The wait case sends 40 and expects done to be 0, and the loading case sends 50 and expects no noti_init_config_finish. Suppose a screen treated anything from 90 upwards as complete. With the present inputs, 40 and 50 both lie below 90, so these checks would still pass. With a report of 99 added, done would already be 1 on the wait screen, and the expectation of 0 would fail.

I choose 99 rather than something like 99.99. The contract is that a report of 100 ends the screen, and 99 is clearly below it without depending on how a float is rounded. Values just under 100 could raise a question of tolerance that these tests have no reason to settle. In both places the reports go upwards, 40 then 99 and 50 then 99, as real progress would. The lower values stay, so no existing check is lost.

During the partial reports on the wait screen I also look for invalid_touch_node. At present the node is checked right after the view is added, before any report arrives. WaitView is meant to block touches until the resources are in, so the node should still be there after 40 and after 99. A version that lifted the block on the first progress report would get past the done check, because the callback would still not have run. I do not step frames between these reports, so that the real load gets no chance to move on and interfere.

The loading screen needs one more negative case. Its bar climbs by itself to 98 and waits there, so a plausible mistake is to let that climb start the configuration chain. The new case sends no report at all and steps 79 frames: 49 frames at 2 each reach 98, and the other 30 hold it. It then expects zero noti_init_config_finish notifications and expects the view to be still on the loading layer. I do not repeat the bar's percent there, since this case is about the chain.

The picture check has a different weakness. It compares first with second and then checks that each index lies between 1 and 4. If every WaitView chose picture 1, both sequences would contain only 1, they would be equal, and every bound would hold. Reproducibility and range are worth keeping, but together they do not show that the choice varies.

I therefore add a case that seeds the generator with 99, creates 100 wait screens and collects their indices in a std::set. A constant choice gives {1}, which differs from the expected {1, 2, 3, 4}. A choice that never reaches the fourth picture gives at most {1, 2, 3} and fails too. With four equally likely pictures, the chance that some picture is missing after 100 draws is at most 4 times 0.75 to the power of 100, roughly 1.3e-12. The seed is fixed, so the result does not change from run to run. I prefer this to comparing two seeds, because two different sequences could still leave a picture out.

The supporting changes are small. WaitLoad needs std::function and the picture case needs std::set, so I include functional and set directly instead of relying on other headers. The loops print the percent when an expectation fails, because the same line now runs for two values. The one point to confirm by running the suite is that loadGameRes, like loadHomeRes, does not complete synchronously when it is called. The shared callback type and the private load make that likely, and if it did complete at once, the first expectation of done being 0 would say so.

@@ -5,6 +5,9 @@
  * callback and leaves a little later. Both must act on that report once, even when it is repeated.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "AppFixture.h"
 #include "LoadingView.h"
@@ -22,6 +25,12 @@
         AppFixture::SetUp();
         mgr();
     }
+
+    // One of the wait screen's two loads: loadHomeRes or loadGameRes.
+    using WaitLoad = void (WaitView::*)(std::function<void()>);
+    // Takes a wait screen from the start of the given load until it has left its parent. Both loads
+    // must report and leave in the same way.
+    void checkWait(WaitLoad load);
 };
 
 TEST_F(LoadingScreensTest, TheBarClimbsTwoPerFrameToNinetyEightAndTheLoadsEndFillsIt) {
@@ -52,33 +61,52 @@
     EXPECT_EQ(text->getString(), "100%");
 }
 
+// The bar climbs by itself, so its waiting at 98 says nothing about the load.
+TEST_F(LoadingScreensTest, WithoutAnyReportTheChainDoesNotStart) {
+    auto* view = LoadingView::create();
+    ASSERT_NE(view, nullptr);
+    mgr()->getLoadingRootNode()->addChild(view);
+    // 49 frames at 2 each bring the bar to 98, and the other 30 hold it there.
+    stepFrames(79);
+    EXPECT_EQ(countOf("noti_init_config_finish"), 0);
+    EXPECT_EQ(view->getParent(), mgr()->getLoadingRootNode());
+}
+
 TEST_F(LoadingScreensTest, OnlyAFullReportStartsTheChainAndOnlyOnce) {
     auto* view = LoadingView::create();
     mgr()->getLoadingRootNode()->addChild(view);
-    // A partial report must not start the chain, however many frames pass after it.
-    view->updatePerState(50.f);
-    stepFrames(20);
-    EXPECT_EQ(countOf("noti_init_config_finish"), 0);
+    // A partial report must not start the chain, however many frames pass after it and however
+    // near to 100 it is.
+    for (float percent : {50.f, 99.f}) {
+        view->updatePerState(percent);
+        stepFrames(20);
+        EXPECT_EQ(countOf("noti_init_config_finish"), 0) << "after a report of " << percent;
+    }
     view->updatePerState(100.f);
     view->updatePerState(100.f);
     stepFrames(30);
     EXPECT_EQ(countOf("noti_init_config_finish"), 1);
 }
 
-TEST_F(LoadingScreensTest, TheWaitScreenRunsItsCallbackOnceAndLeaves) {
+void LoadingScreensTest::checkWait(WaitLoad load) {
     auto* wait = WaitView::create();
     ASSERT_NE(wait, nullptr);
     EXPECT_GE(wait->getPictureIndex(), 1);
     EXPECT_LE(wait->getPictureIndex(), 4);
     int done = 0;
-    wait->loadHomeRes([&done] { ++done; });
+    (wait->*load)([&done] { ++done; });
     mgr()->getWaitRootNode()->addChild(wait);
     EXPECT_NE(gameScene()->getChildByName("invalid_touch_node"), nullptr);
     // Keeps the view alive after it leaves its parent, so that getParent can still be read;
     // release at the end gives this hold back.
     wait->retain();
-    wait->updatePerState(40.f);
-    EXPECT_EQ(done, 0);
+    // Until the full report the callback waits and touches stay blocked, even at 99.
+    for (float percent : {40.f, 99.f}) {
+        wait->updatePerState(percent);
+        EXPECT_EQ(done, 0) << "after a report of " << percent;
+        EXPECT_NE(gameScene()->getChildByName("invalid_touch_node"), nullptr)
+            << "after a report of " << percent;
+    }
     wait->updatePerState(100.f);
     wait->updatePerState(100.f);
     EXPECT_EQ(done, 1);
@@ -89,6 +117,14 @@
     stepFrames(12);  // past 0.6 s
     EXPECT_EQ(wait->getParent(), nullptr);
     wait->release();
+}
+
+TEST_F(LoadingScreensTest, TheWaitScreenRunsItsCallbackOnceAndLeaves) {
+    checkWait(&WaitView::loadHomeRes);
+}
+
+TEST_F(LoadingScreensTest, TheWaitScreenIntoALevelRunsItsCallbackOnceAndLeaves) {
+    checkWait(&WaitView::loadGameRes);
 }
 
 // The same seed must give the same six pictures. With four pictures drawn evenly, a chance match
@@ -104,6 +140,15 @@
         EXPECT_GE(index, 1);
         EXPECT_LE(index, 4);
     }
+}
+
+// The test above would also pass if every wait screen showed the same picture. With four pictures
+// drawn evenly, the chance that 100 draws miss one of them is below 1 in 10^11.
+TEST_F(LoadingScreensTest, EachOfTheFourWaitPicturesComesUp) {
+    eng::Random::seed(99);
+    std::set<int> shown;
+    for (int i = 0; i < 100; ++i) shown.insert(WaitView::create()->getPictureIndex());
+    EXPECT_EQ(shown, (std::set<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
